Converting a narrow semi-planar region to RGBA8888, RGB888 or RGB565 is slower than it has to be on processors with wide vectors. The kernel is always that of the highest instruction set, so a row that is too short for one of its blocks is converted pixel by pixel, although shorter vectors would fit. The pixel-by-pixel code also gathers the same chroma samples again for neighbouring pixels, which costs most where whole rows go through it. Narrow rows should use vectors that fit them, and the plain code should not repeat its chroma sums. The bytes written must stay exactly the same.

Two causes add up here, and both concern pixels that do not go through wide vectors. The first is the choice of the kernel. The three exported functions use `ZELM_KERNEL`, which picks the highest instruction set of the machine without looking at the width of the region. The second is the work that `putPixel` does for each pixel that vectors leave over.

On the first cause: `convertRow` offers `pairs - 1` pairs to `convertBlocks`, because a block reads one pair beyond those it converts. On x86 a block is half a vector's bytes in pairs, which is 32 pairs with AVX-512. If fewer pairs are offered, `convertBlocks` returns 0 and the loop below it converts the whole row. A region 64 pixels wide has 32 pairs and offers 31, so with AVX-512 it gets no vector at all, while AVX2 with blocks of 16 pairs would cover all 31.

On the second cause: `putPixel` computes each of its two chroma sums from four bytes, so it reads eight chroma bytes per pixel and sixteen per pair. Most of that is repetition. A left pixel passes its own pair as `other` and so reads the same bytes twice. A right pixel reads its own pair once more, and then the next pair, whose bytes the following iteration reads again. The decisions about `loneFirst` and `uFirst` are also written out per pixel, although they are the same for the whole row.

The dispatch header already has the tool for the first part. `ZELM_KERNEL_FOR` takes the number of bytes that a row offers to vectors and picks the highest set whose vectors fit into them; where there is a single instruction set, it accepts the number and ignores it. I prefer it to a second vector pass with shorter vectors inside the kernel, because that would need additional code for every instruction set, while the shorter kernels are compiled anyway.

The number to pass is not the width of the region. It has to be the luma bytes of the pairs that `convertBlocks` is offered, which is twice the number of pairs less one. With the plain width, 64 pixels would still select AVX-512 and still fall back to plain code, which is exactly the case to fix. So `bytesForVectors` derives the value from the same chroma region that `convertRegion` uses. It returns 0 for a region without columns, because it runs before `convertRegion` checks for an empty region, and the subtraction would otherwise wrap around.

For the second part, the natural unit is the sum of one pair over the two chroma rows, with the lone byte counted twice. Once both are at hand as U and V, a left pixel takes its own pair's sums twice, and a right pixel takes its own plus those of the next pair. `chromaSums` computes them from four byte reads, and it also decides which byte is U. `putPixel` then needs only a luma value and two such sums, and it keeps the subtraction of 512 and the three clamped expressions.

`convertPairs` holds the loop and carries the sums of the next pair over to the next iteration, so each pair is summed once. The edges need care. The last pair has no next one, so `next` is then its own sums and nothing beyond the row is read. The right pixel of pair 0 stands without a partner, so it takes its own sums even where a pair 1 exists; the sums of pair 1 are still needed for the next iteration. This matches the present condition, in which the first and last pair use themselves as `other`. A row of a single pair meets both conditions and reads only that pair.

`convertPairs` takes `ChromaRows` by value. The output is written through a `uint8_t*`, which may alias anything, so with a reference the compiler probably has to reload the pointers and both flags after every store. With a local copy it can keep them in registers. After the vector blocks, only the last pair is left for this loop, and the right pixel of the first pair is still rewritten separately, because the blocks treat it as an inner one.

A worked example for an upper row, where U comes first and is the lone byte: the pair has U 100 and V 150 with V 170 in the other row, and the next pair has U 104 and V 154 with V 174 there. For an inner pair with luma 90 and 92, the present code gets u = -112 and v = 128 for the left pixel and u = -104 and v = 136 for the right one. The left pixel becomes R 135, G 77, B 40, and the right one R 140, G 77, B 46. The new code first forms the sums 200 and 320 for the pair and 208 and 328 for the next one. Twice the first less 512 gives -112 and 128, and the first plus the second less 512 gives -104 and 136, so the pixels are the same.

For the choice of the kernel, take a machine with AVX-512. At a width of 64 the offered bytes are 62, so the AVX2 kernel runs and only the last pair and the right pixel of the first go through plain code. At 66 there are 64 bytes, and AVX-512 is chosen as today. At 18 there are 16 bytes, enough for one SSE4 block of 8 pairs, where today all 9 pairs are converted singly. Below that no vector fits, and the improved plain loop does the whole row.

The output cannot depend on the kernel, because the library promises the same bytes with every instruction set. This is what makes it safe to use a lower set for a narrow region. The kernels themselves and the walk over chroma rows in `convertRegion` need no change, and neither do the exported signatures.

A test should compare the three formats against a direct evaluation of the rule for widths from 2 up to a little above 66, for both chroma orders and for region heights of 2, 4 and 6. The widths 2 and 4 pin down the lone first and last pair, 16 and 18, 32 and 34, and 64 and 66 the boundaries between instruction sets. Chroma that differs strongly between neighbouring pairs would reveal a wrongly carried sum. An empty region should still write nothing.

@@ -29,39 +29,62 @@
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Converts pixel x by the rule; `other` is the pair that its own is averaged with.
+// The chroma of one pair, summed over two rows; the lone byte counts twice.
+struct ChromaSums {
+  int u, v;
+};
+
+HWY_INLINE ChromaSums chromaSums(const ChromaRows& chroma, size_t pair) {
+  const uint8_t* own = chroma.own + 2 * pair;
+  const uint8_t* other = chroma.other + 2 * pair;
+  const int first = own[0] + (chroma.loneFirst ? own[0] : other[0]);
+  const int second = own[1] + (chroma.loneFirst ? other[1] : own[1]);
+  return chroma.uFirst ? ChromaSums{first, second} : ChromaSums{second, first};
+}
+
+// Converts a pixel of luma y by the rule, from the sums of its own pair and of the pair
+// that this one is averaged with, which is the same one where it stands alone.
 template <class Format>
-HWY_INLINE void putPixel(uint8_t* to, const uint8_t* luma, const ChromaRows& chroma,
-                         size_t x, size_t other) {
-  const size_t own = x / 2;
-  const auto sum = [&](bool lone, size_t byte) HWY_ATTR {
-    const uint8_t* row = lone ? chroma.own : chroma.other;
-    return chroma.own[2 * own + byte] + row[2 * own + byte] +
-           chroma.own[2 * other + byte] + row[2 * other + byte] - 512;
-  };
-  const int first = sum(chroma.loneFirst, 0), second = sum(!chroma.loneFirst, 1);
-  const int u = chroma.uFirst ? first : second, v = chroma.uFirst ? second : first;
-  const int y = luma[x];
-  Format::put(to + x * Format::kPixelBytes,
+HWY_INLINE void putPixel(uint8_t* to, int y, ChromaSums own, ChromaSums other) {
+  const int u = own.u + other.u - 512, v = own.v + other.v - 512;
+  Format::put(to,
               clampToByte(y + ((11485 * v + (1 << 14)) >> 15)),
               clampToByte(y + ((-2819 * u - 5850 * v + (1 << 14)) >> 15)),
               clampToByte(y + ((14516 * u + (1 << 14)) >> 15)));
 }
 
+// Converts the pairs from `begin` on, one by one. The sums of a pair serve its own two
+// pixels and the right one of the pair before it, so they are carried along. `chroma`
+// is a copy, which no store can change.
+template <class Format>
+HWY_INLINE void convertPairs(uint8_t* to, const uint8_t* luma, ChromaRows chroma,
+                             size_t begin, size_t pairs) {
+  const size_t last = pairs - 1;
+  ChromaSums own = chromaSums(chroma, begin);
+  for (size_t j = begin; j < pairs; ++j) {
+    const ChromaSums next = j == last ? own : chromaSums(chroma, j + 1);
+    uint8_t* left = to + 2 * j * Format::kPixelBytes;
+    putPixel<Format>(left, luma[2 * j], own, own);
+    putPixel<Format>(left + Format::kPixelBytes, luma[2 * j + 1], own,
+                     j == 0 ? own : next);
+    own = next;
+  }
+}
+
 template <class Format>
 HWY_INLINE void convertRow(uint8_t* to, const uint8_t* luma, const ChromaRows& chroma,
                            size_t pairs) {
-  const size_t last = pairs - 1;
   size_t done = 0;
 #if ZELM_VECTORS
-  done = convertBlocks<Format>(to, luma, chroma, last);
-  // The right pixel of the first pair was converted like an inner one.
-  if (done > 0) putPixel<Format>(to, luma, chroma, 1, 0);
+  // Blocks read one pair further, so the last one is not theirs.
+  done = convertBlocks<Format>(to, luma, chroma, pairs - 1);
+  if (done > 0) {
+    // The right pixel of the first pair was converted like an inner one.
+    const ChromaSums first = chromaSums(chroma, 0);
+    putPixel<Format>(to + Format::kPixelBytes, luma[1], first, first);
+  }
 #endif
-  for (size_t j = done; j < pairs; ++j) {
-    putPixel<Format>(to, luma, chroma, 2 * j, j);
-    putPixel<Format>(to, luma, chroma, 2 * j + 1, j == 0 || j == last ? j : j + 1);
-  }
+  convertPairs<Format>(to, luma, chroma, done, pairs);
 }
 
 void rgba8888Row(uint8_t* to, const uint8_t* luma, const ChromaRows& chroma,
@@ -89,6 +112,12 @@
 using ConvertRow = void(uint8_t* to, const uint8_t* luma, const ChromaRows& chroma,
                         size_t pairs);
 
+// The luma bytes of a row that are offered to vectors: those of all pairs but the last.
+static size_t bytesForVectors(const ImageStruct& src) {
+  const size_t pairs = chromaRegion(src).columns;
+  return pairs == 0 ? 0 : 2 * (pairs - 1);
+}
+
 static void convertRegion(const ImageStruct& dst, const ImageStruct& src,
                           ConvertRow* convert, size_t pixelBytes) {
   const Region to = packedRegion(dst, pixelBytes);
@@ -114,16 +143,16 @@
 
 extern "C" void convYUV420SP_RGBA8888(ImageStruct* dst, ImageStruct* src) {
   using namespace zelm;
-  convertRegion(*dst, *src, ZELM_KERNEL(rgba8888Row), 4);
+  convertRegion(*dst, *src, ZELM_KERNEL_FOR(rgba8888Row, bytesForVectors(*src)), 4);
 }
 
 extern "C" void convYUV420SP_RGB888(ImageStruct* dst, ImageStruct* src) {
   using namespace zelm;
-  convertRegion(*dst, *src, ZELM_KERNEL(rgb888Row), 3);
+  convertRegion(*dst, *src, ZELM_KERNEL_FOR(rgb888Row, bytesForVectors(*src)), 3);
 }
 
 extern "C" void convYUV420SP_RGB565(ImageStruct* dst, ImageStruct* src) {
   using namespace zelm;
-  convertRegion(*dst, *src, ZELM_KERNEL(rgb565Row), 2);
+  convertRegion(*dst, *src, ZELM_KERNEL_FOR(rgb565Row, bytesForVectors(*src)), 2);
 }
 #endif  // HWY_ONCE
